The FTP export tests always start with no items recorded as exported, so nothing checks that a resumed export leaves alone the documents an earlier attempt already stored. Add coverage for an export that is aborted at a document that cannot be made, then resumed once that document is repaired. The remaining documents should arrive, and the stored one should not be sent again.

The fixture's `Export` helper takes the result path and the item to remove by reference, so a test can carry both from one attempt to the next. The third piece of state, the set of exported item numbers, is a local variable that is created empty on each call and lost on return. A test that resumes through this helper therefore always tells `CBatchExporter` that no item is done. `CBatchExporter::Export` treats that set as input and output: the numbers in it are skipped, and the numbers exported come back in it. That skipping is what spares an operator a second upload after an interruption.

I let the helper take the set from its caller and keep the four-argument form as an overload that supplies an empty one. Existing calls then compile and behave as they do now. Building a `CBatchExporter` directly in the new test would also work, but it would repeat the message pump setup twice in one test, once for each attempt. Changing the four-argument signature itself would force a set on callers that have no use for one.

For the interruption I use a document whose page image is deleted on the workstation, because the test can repair that by writing the image again. A document name that makes the server refuse the upload would fail on the second attempt as well, so the export could never finish. The batch has documents A, B and C with one page each. Pages take numbers too, so the documents are 1, 3 and 5. The image of B is missing and the prepared answer is Abort. After the first attempt the set should hold 1 but neither 3 nor 5, and the result path should be the address of the folder Mail.

Checking only that A.tif exists after the second attempt would prove little, since a repeated upload could simply overwrite it. So I replace its content on the server with a short marker text between the attempts. With the helper's present empty set, the second attempt would treat A as unexported and send it again, which would either replace the marker or store A under another name. With the set carried over, number 1 is skipped, the marker stays, and the folder tree is exactly Mail.xml, Mail/ and the three files. Comparing the whole tree catches the case of a second name, and comparing the bytes catches the overwrite.

The resumed export should return true, because the whole batch has then reached the destination, and all three document numbers should be in the set. No answer is left for the second attempt, so an unexpected failure would be aborted and would show up as a second question. I check the set by membership of the document numbers and not as an exact list, because whether page numbers may also appear in it is a detail this test does not need to fix.

@@ -71,16 +71,22 @@
     }
 
     // Exports in place through the exporter; the callback answers the failure questions.
-    bool Export(CBatch* exported, int32_t type, CUnicodeString& resultPath, CUnicodeString& itemToRemove)
+    bool Export(CBatch* exported, int32_t type, CUnicodeString& resultPath, CUnicodeString& itemToRemove,
+                CHashTable<int32_t>& exportedSet)
     {
         // The two texts go in and out: an empty resultPath starts a new export, a filled one
         // resumes in that folder, and afterwards they tell where the export went and what is still
-        // to be removed.
+        // to be removed. So does the set: the numbers in it are skipped, those exported are added.
         CBatchExporter exporter(exported, &exportCallback, 1);
         exporter.SetMessagePump([] {});
+        return exporter.Export(type, options, resultPath, exportedSet, itemToRemove);
+    }
+
+    bool Export(CBatch* exported, int32_t type, CUnicodeString& resultPath, CUnicodeString& itemToRemove)
+    {
         // Starts empty on each call, so no item counts as done by an earlier attempt.
         CHashTable<int32_t> set;
-        return exporter.Export(type, options, resultPath, set, itemToRemove);
+        return Export(exported, type, resultPath, itemToRemove, set);
     }
 
     bool Export(CBatch* exported, CUnicodeString& resultPath)
@@ -251,6 +257,37 @@
     EXPECT_FALSE(QFile::exists(ServerFolder() + u"/Mail/Letter.tif"_s));
     EXPECT_EQ(ReadFile(ServerFolder() + u"/Mail/Other.tif"_s), "kept");
     EXPECT_TRUE(QFile::exists(ServerFolder() + u"/Mail.xml"_s));
+}
+
+TEST_F(FTPDestinationSenderTest, AResumedExportDoesNotSendAgainWhatArrivedBefore)
+{
+    // Each document has one page that takes a number too, so A, B and C are 1, 3 and 5.
+    CBatch* batch = NewBatch(u"Mail"_s);
+    NewImagePage(NewDocument(batch, u"A"_s));
+    const QString missing = GetWorkspaceItemFilePath(NewImagePage(NewDocument(batch, u"B"_s))->Id, PageFileImage);
+    NewImagePage(NewDocument(batch, u"C"_s));
+    ASSERT_TRUE(QFile::remove(missing));
+    exportCallback.answers = {AbortRetryIgnore::Abort};
+    CUnicodeString resultPath;
+    CUnicodeString itemToRemove;
+    CHashTable<int32_t> set;
+    EXPECT_FALSE(Export(batch, ExportDestination::FTP, resultPath, itemToRemove, set));
+    ASSERT_EQ(resultPath, server->Url(u"/in/out/Mail"_s));
+    EXPECT_TRUE(set.Has(1));
+    EXPECT_FALSE(set.Has(3));
+    EXPECT_FALSE(set.Has(5));
+
+    // The marker would be gone, or A stored under a second name, if A were sent again.
+    WriteFile(ServerFolder() + u"/Mail/A.tif"_s, "first attempt");
+    WriteImageFile(missing, MakeImage(Image::CT_BlackWhite));
+    EXPECT_TRUE(Export(batch, ExportDestination::FTP, resultPath, itemToRemove, set));
+    // Only the first attempt led to a question.
+    EXPECT_EQ(exportCallback.questions.size(), 1) << exportCallback.questions.join(u'\n').toStdString();
+    for (const int32_t number : {1, 3, 5})
+        EXPECT_TRUE(set.Has(number)) << number;
+    EXPECT_EQ(ReadFile(ServerFolder() + u"/Mail/A.tif"_s), "first attempt");
+    EXPECT_EQ(ListTree(ServerFolder()),
+              (QStringList{u"Mail.xml"_s, u"Mail/"_s, u"Mail/A.tif"_s, u"Mail/B.tif"_s, u"Mail/C.tif"_s}));
 }
 
 TEST_F(FTPDestinationSenderTest, NetworkFailuresAreAskedAsSuchWithTheServersText)
